The MP3 writer reduces 24-bit and 32-bit PCM to 16 bits by dropping the low bytes. Every value is therefore rounded downwards, which adds a constant offset of about half a 16-bit step and distorts quiet passages. High-resolution sources should instead keep their average level and as much low-level detail as 16 bits allow. Material that already fits in 16 bits, 8-bit input and 16-bit input must reach the encoder exactly as today. The result must not depend on how a caller divides whole sample frames between WriteSamples calls.

The weakness sits in Sample16. For any width above 8 bits it returns the top two bytes of the little-endian sample, and for 24-bit or 32-bit input the remaining low bytes are thrown away. In two's complement that is a floor, so the error always points downwards. It averages about half a 16-bit step, and on quiet material it follows the signal, so it is distortion and not neutral noise.

A constant 24-bit input of 0x123456 shows the effect. Sample16 returns 0x1234 for every sample, so the level is short by 0x56/256 of a step, about a third, for as long as the input lasts. A 24-bit value of -1 is worse: its bytes are all 0xFF, so the present code returns -1 in 16 bits, which is 256 times the real amplitude.

Plain rounding to the nearest step would remove most of the offset, but not the loss of detail. The constant 0x123456 would still give 0x1234 every time, and any signal smaller than half a step would still vanish. I want the leftover of each rounding added to the next sample of the same channel. The output then follows the input on average, and the error moves towards high frequencies, where it is less audible.

Random dither is the other usual answer, and I decide against it here. It would put noise into digital silence, it would alter 24-bit material that was only widened from 16 bits, and the same input would no longer give the same file unless the generator were seeded deliberately. Carrying the remainder avoids all three: with a remainder of zero and empty low bytes, the sample passes through exactly and the remainder stays zero.

I bring both wide formats to one 32-bit scale first. A 24-bit sample goes into the upper three bytes, so one 16-bit step is 65536 units in either case and a single rounding function, RoundWide, serves both. It adds the remainder, adds half a step, shifts right by 16 and returns the 16-bit sample together with the new remainder. The arithmetic is in 64 bits, so the additions cannot overflow.

With 0x123456, the scaled value is 0x12345600. The first sample gives 0x1234 with a remainder of 0x5600. The second sees 0x1234AC00 and gives 0x1235 with a remainder of -0x5400. The third gives 0x1234 with 0x200 left. Over 256 samples, 86 come out as 0x1235 and the rest as 0x1234, which is exactly the input's average. For the 24-bit -1, the first 128 samples are 0 and the 129th is -1, so the average is right there too.

The upper end of the range needs care. A 24-bit 0x7FFFFF rounds to 32768, which does not fit, so the sample is limited to 32767, the value today's code gives. The error left behind would then be almost a whole step, so I limit the remainder to just under half a step. That keeps a long clipped passage from accumulating error and lets the remainder always fit in an std::int16_t. The lower end cannot overflow: the smallest input plus the smallest remainder still rounds to -32768.

Silence stays silence, even straight after loud material. A remainder always lies between -32768 and 32767, and a zero input plus such a remainder rounds to 0 and leaves the remainder as it was. There is therefore no tone or ticking in digital silence.

The remainders have to survive from one piece to the next and from one WriteSamples call to the next. Today the conversion has no state, so the samples handed to the encoder do not depend on how a caller cuts whole frames. If each call started again at zero, 24-bit output would depend on the decoder's buffer size, which would be a strange property to introduce. So the state belongs to the writer, not to a local variable in EncodePiece.

The class already has pcm16_, the buffer for converted samples, and it lives exactly as long as the writer. I reserve its first entries for one remainder per channel and place the samples after them. Resizing a vector keeps its leading elements, so the remainders last while the buffer grows or shrinks with the piece. A separate member would read a little more clearly, but it would change the class declaration for two small numbers. A comment next to the constant explains the layout.

The layout assumes at most two channels, which is what InitWriter accepts. I tie the two facts together with one constant, kMaxChannels, used both in the format check and for the reserved entries. The check still admits one or two channels and nothing else. InitWriter also fills the reserved entries with zeros beside the sizing of encoded_, so a writer always starts without leftovers from an earlier file.

Sample16 also tests the width again for every sample. With separate paths I can choose the conversion once per piece: 8-bit keeps its mapping of 0 to -32768, 128 to 0 and 255 to 32512, and unaligned 16-bit input is only reassembled from its two bytes. Aligned 16-bit input is encoded in place before any of this and stays that way. In the wide path I run through one channel at a time, which makes it plain that left and right never share a remainder.

Only the values handed to the encoder change, and only for 24-bit and 32-bit input with something in the low bytes. Sample counts, progress, failures and messages have no reason to change, because EncodePcm16 still receives the same number of samples. MP3 files made from such sources will differ in their bytes from those made today, which is the purpose. A reference file encoded from genuine 24-bit input, if one is kept anywhere, would have to be made again.

The rounding rule is internal to this file, so I pin it down with static_assert beside the function: a widened 16-bit value, the first two steps of the 0x123456 example, and both ends of the range. Through the class, a test should encode the same 24-bit PCM once in a single call and once in uneven calls of whole frames, and expect identical files. It should also compare a 16-bit source with the same samples widened to 24 and 32 bits, and again expect identical files.

@@ -6,6 +6,11 @@
  * 16 bits and encoded, with each piece's output written straight to the file, and FinishFile
  * flushes the encoder, closes the file and lets LAME write its VBR header before tags follow.
  * Every failure sets writeFailed; errors are reported only when the caller asks.
+ *
+ * 24 and 32-bit PCM is rounded to 16 bits with error feedback: what rounding one sample leaves
+ * over is added to the next sample of the same channel, across pieces and WriteSamples calls, so
+ * the average level and detail below one 16-bit step survive. Samples that fit in 16 bits pass
+ * unchanged.
  */
 #include "codecs/mp3/mp3_music.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "codecs/encoder_settings.h"
 #include "codecs/mp3/id3_tags.h"
@@ -28,6 +34,15 @@
 // 1.25 × 16384 + 7200 bytes of output at most: well inside the encoded buffer.
 constexpr std::int64_t kPieceFrames = 16384;
 constexpr int kAlgorithmQuality = 5;
+// The most channels a writer takes. pcm16_ starts with this many entries that hold the rounding
+// remainder of each channel (see RoundWide); the converted samples follow them.
+constexpr int kMaxChannels = 2;
+
+// Wide samples are handled on a 32-bit scale, where one step of the 16-bit output is 65536.
+constexpr int kStepBits = 16;
+constexpr std::int64_t kStep = std::int64_t{1} << kStepBits;
+constexpr std::int64_t kHalfStep = kStep / 2;
+constexpr std::int64_t kMaxSample16 = std::numeric_limits<std::int16_t>::max();
 
 // `format` with its %s replaced by the system's text for `error` (at most 255 bytes).
 std::string WithSystemText(const char* format, int error) {
@@ -84,12 +99,80 @@
   return config;
 }
 
-// One sample of `bytes` bytes (8-bit unsigned, wider signed little-endian) as 16 bits.
-std::int16_t Sample16(const std::uint8_t* at, int bytes) {
-  // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0, 255 becomes 32512. Wider samples
-  // keep their top two bytes, so a 24-bit 0x123456 becomes 0x1234.
-  if (bytes == 1) return static_cast<std::int16_t>((at[0] - 128) * 256);
-  return static_cast<std::int16_t>(at[bytes - 2] | at[bytes - 1] << 8);
+// A 16-bit sample and what rounding to it left over, on the 32-bit scale.
+struct Rounded {
+  std::int16_t sample;
+  std::int16_t remainder;
+
+  bool operator==(const Rounded&) const = default;
+};
+
+// `wide` plus the remainder of the channel's previous sample, rounded to the nearest 16-bit step.
+constexpr Rounded RoundWide(std::int32_t wide, std::int16_t remainder) {
+  const std::int64_t wanted = std::int64_t{wide} + remainder;
+  // Only the upper end can leave the 16-bit range: the smallest sum still rounds to -32768.
+  const std::int64_t sample = std::min((wanted + kHalfStep) >> kStepBits, kMaxSample16);
+  // At full scale the error may approach a whole step; it is cut to under half a step, so that a
+  // clipped passage does not pile up error.
+  const std::int64_t left = std::min(wanted - sample * kStep, kHalfStep - 1);
+  return {static_cast<std::int16_t>(sample), static_cast<std::int16_t>(left)};
+}
+
+// A widened 16-bit sample comes back exactly.
+static_assert(RoundWide(0x12340000, 0) == Rounded{0x1234, 0});
+// A steady 24-bit 0x123456 alternates between its two neighbours and keeps its average.
+static_assert(RoundWide(0x12345600, 0) == Rounded{0x1234, 0x5600});
+static_assert(RoundWide(0x12345600, 0x5600) == Rounded{0x1235, -0x5400});
+// Both ends of the range stay inside 16 bits.
+static_assert(RoundWide(0x7FFFFF00, 0) == Rounded{0x7FFF, 0x7FFF});
+static_assert(RoundWide(std::numeric_limits<std::int32_t>::min(), -0x8000) ==
+              Rounded{-0x8000, -0x8000});
+
+// One signed little-endian sample of kBytes bytes on the 32-bit scale: a 24-bit 0x123456 becomes
+// 0x12345600.
+template <std::size_t kBytes>
+std::int32_t WideSample(const std::uint8_t* at) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kBytes; ++i)
+    value |= std::uint32_t{at[i]} << (8 * (4 - kBytes + i));
+  return static_cast<std::int32_t>(value);
+}
+
+// Rounds `samples` interleaved samples of kBytes bytes into `out`, one channel after the other.
+// `remainders` holds one entry per channel and is carried on to the next call.
+template <std::size_t kBytes>
+void WideToPcm16(const std::uint8_t* data, std::size_t samples, std::size_t channels,
+                 std::int16_t* remainders, std::int16_t* out) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::int16_t remainder = remainders[channel];
+    for (std::size_t i = channel; i < samples; i += channels) {
+      const Rounded rounded = RoundWide(WideSample<kBytes>(data + i * kBytes), remainder);
+      out[i] = rounded.sample;
+      remainder = rounded.remainder;
+    }
+    remainders[channel] = remainder;
+  }
+}
+
+// Converts `samples` interleaved samples of `bytes` bytes (8-bit unsigned, wider signed
+// little-endian) to 16 bits. Only 24 and 32-bit input uses `remainders`.
+void ToPcm16(const std::uint8_t* data, std::size_t samples, int bytes, std::size_t channels,
+             std::int16_t* remainders, std::int16_t* out) {
+  switch (bytes) {
+    case 1:
+      // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+      for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+      break;
+    case 2:
+      // Already 16 bits wide: the two bytes are only put together.
+      for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+      break;
+    case 3: WideToPcm16<3>(data, samples, channels, remainders, out); break;
+    case 4: WideToPcm16<4>(data, samples, channels, remainders, out); break;
+  }
 }
 
 }  // namespace
@@ -168,7 +251,8 @@
   const int bits = info.bitsPerSample;
   // Mono or stereo, a positive rate and 8, 16, 24 or 32 bits; any other format fails before a file
   // is created.
-  const bool supported = (info.channels == 1 || info.channels == 2) && info.sampleRate > 0 &&
+  const bool supported = info.channels >= 1 && info.channels <= kMaxChannels &&
+                         info.sampleRate > 0 &&
                          (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const BE_CONFIG config = EncoderConfig(info, GlobalEncoderSettings().mp3);
   std::uint32_t samples = 0;
@@ -196,6 +280,8 @@
   bytesPerSample_ = bits / 8;
   channels_ = info.channels;
   encoded_.resize(kEncodedBytes);
+  // Every file starts without a rounding remainder.
+  pcm16_.assign(kMaxChannels, 0);
   ResetProgress();
   return true;
 }
@@ -211,7 +297,8 @@
   // A trailing partial frame is not encoded but still counts as progress: 10 bytes of 16-bit
   // stereo are 2 frames with 2 bytes left over.
   const std::int64_t frames = length / frameBytes;
-  // 40000 frames are encoded as pieces of 16384, 16384 and 7232.
+  // 40000 frames are encoded as pieces of 16384, 16384 and 7232. The rounding remainders outlive
+  // both the piece and the call, so where whole frames are cut does not change the 16-bit samples.
   for (std::int64_t done = 0; done < frames; done += kPieceFrames) {
     if (!EncodePiece(data + done * frameBytes, std::min(kPieceFrames, frames - done))) return false;
   }
@@ -225,10 +312,12 @@
   // pcm16_ first.
   if (bytesPerSample_ == 2 && reinterpret_cast<std::uintptr_t>(data) % alignof(short) == 0)
     return EncodePcm16(reinterpret_cast<const short*>(data), samples, true);
-  pcm16_.resize(samples);
-  for (std::size_t i = 0; i < samples; ++i)
-    pcm16_[i] = Sample16(data + i * bytesPerSample_, bytesPerSample_);
-  return EncodePcm16(pcm16_.data(), samples, true);
+  // Resizing keeps the leading entries, and with them the remainders of the previous piece.
+  pcm16_.resize(kMaxChannels + samples);
+  std::int16_t* const remainders = pcm16_.data();
+  std::int16_t* const pcm = remainders + kMaxChannels;
+  ToPcm16(data, samples, bytesPerSample_, static_cast<std::size_t>(channels_), remainders, pcm);
+  return EncodePcm16(pcm, samples, true);
 }
 
 bool Mp3Music::EncodePcm16(const short* pcm, std::size_t samples, bool report) {
